PLAIN_PAGE_UI exists to try page changes without a build, but it does not do so reliably. A style sheet or script that only the folder has is sent with the headers of the bundled page that the request falls back to, so it arrives typed as HTML. A request for "/" gets the bundled index.html even when the folder has its own. A mistyped folder is ignored without a word, and the bundled page is measured instead. The folder's file should be served in the first two cases, correctly typed, and a PLAIN_PAGE_UI that names no folder should end the program with an error.

The header comment promises that a page file found in the PLAIN_PAGE_UI folder is served from there with the headers of the bundled one. `serve` does this in two steps that do not agree on which file is meant. It first asks `app::page::answer` for the bundled answer, and then it joins the raw request path to `plain->ui` and swaps `answer.body` if a regular file is there.

The disagreement comes from how the page table resolves a path. By the contract in app/page.h, a path that is not in the table is tried with ".html", then with "/index.html", and finally as "/index.html" itself. The answer therefore often belongs to a different file than the one the raw path names. The override never learns which entry was chosen, so the headers can come from one file and the body from another.

Take a folder that holds a new style sheet `extra.css`, with no such entry in the table and none under its ".html" forms. A request for "/extra.css" falls back to "/index.html" with status 200, the HTML content type and the policy header. The folder check then finds `extra.css` and replaces only the body. The page receives CSS text labelled as HTML, which the engine probably refuses as a style sheet. With the new code the table has no entry of its own for that path, so the answer gets the type that `app::page::content_type` gives for ".css", and it carries no policy header.

The opposite case is "/". Its relative path is empty, so the joined path is the folder itself. That is not a regular file, and the bundled index.html goes out even though the folder has an edited one. With the new code the table resolves "/" to the entry whose path is "/index.html", the folder is asked for that key, and its file becomes the body. A null path from the request is treated as "/" too, so it takes the same route instead of skipping the folder.

I split the work into `ui_file`, which reads a key from the folder, and `page_answer`, which decides whose headers apply. When `find` has no entry for the exact path and the folder has the file, the answer is built from the file's own type. Otherwise the bundled answer is made as before, and its body is replaced by the folder's copy of the resolved entry. For a bundled path such as "/index.html", `resolve` returns that same path, so ordinary overrides keep the result they have today.

I considered building the headers by hand in both cases, which would need only one branch. I prefer to keep the bundled answer's headers wherever a bundled file exists, because the comment promises exactly that, and because a later change to the page scheme's headers should reach this program without a second copy to maintain. Only the file that the table lacks needs its own headers. Those follow the stated contract: `Access-Control-Allow-Origin` with the page's origin, and `Content-Security-Policy` when `is_document` holds.

`ui_file` also returns nothing for a key whose extension has no content type. The bundle refuses such a file, so serving it here would try out something that no build could ship. It also means that a path such as "/" ends at the first lookup and goes on to the resolved entry. A short path such as "/help" is still resolved against the table, so a folder-only `help.html` has to be requested as "/help.html". I accept that, because repeating the whole resolution order for the folder would copy logic that belongs to `app::page`.

The status check stays. If the bundled answer is not 200, for example because a stored file is damaged, the folder's copy does not hide that for a bundled entry. A file that only the folder has does not depend on the table, so it is answered directly with the default status of 200.

The last part is the folder name. `main` stores whatever PLAIN_PAGE_UI says, and a path that does not exist simply never matches a file. For a program whose purpose is comparison this is a bad failure, since the figures look valid but describe the bundled page. I check the folder right after reading the variable, print a message in the same form as the one for a missing view, and return 1. An unset or empty variable still means that no folder is used. The comments on `view` and `ui` in `Plain` have also run together, so I separate them while I am describing what the folder means.

A check should request four paths against a folder with an edited `index.html` and a new `extra.css`. "/index.html" and "/" should both give the edited page with the policy header, and "/extra.css" should give the new sheet with the CSS type and without that header. A bundled file that the folder lacks should still come from the table. A run with a nonexistent folder should exit with 1 and open no window.

@@ -14,9 +14,11 @@
 // standard output. With --blank the window shows an empty page instead (nothing of the launcher's
 // page, no scheme, no script) and writes "shown" when that page has loaded: the cost of a web view
 // that does nothing. It runs until it is ended (SIGTERM) or its window is closed.
-// With PLAIN_PAGE_UI naming a folder, a page file found in that folder is served from there (with
-// the headers of the bundled one): a change of a style sheet or script can be tried without a
-// build.
+// With PLAIN_PAGE_UI naming a folder, a page file found in that folder is served from there: a
+// change of a style sheet or script can be tried without a build. The folder's copy of a bundled
+// file goes out with the headers of the bundled one, also where the page table resolves the
+// request to it ("/" is "/index.html"); a file that is not bundled goes out under its own path
+// with the headers of its own type. A PLAIN_PAGE_UI that names no folder is an error.
 // It paints the way the launcher chooses on the machine, with the same engine settings for it
 // (desktop/linux/painting.h), so that a comparison weighs the launcher's page and not the engine's
 // way of painting.
@@ -53,12 +55,20 @@
 using ArtFiles = std::map<std::string, game::ArtFile, std::less<>>;  // by content hash
 
 struct Plain {
-  std::string view;
-  std::optional<std::filesystem::path> ui;  // PLAIN_PAGE_UI // the JSON text `view` is answered
-                                            // with
+  std::string view;                                       // the JSON text `view` is answered with
+  std::optional<std::filesystem::path> ui;                // the folder PLAIN_PAGE_UI names, if any
   app::Context context = app::main::generated_context();  // the page table and its policy
   ArtFiles art;
 };
+
+// The bytes of the PLAIN_PAGE_UI folder's file for `key` ("/index.html"); none without a folder,
+// without the file, or for an extension that the bundle refuses.
+std::optional<std::string> ui_file(const Plain& plain, std::string_view key) {
+  if (!plain.ui || app::page::content_type(key).empty()) return std::nullopt;
+  const std::filesystem::path file = *plain.ui / std::filesystem::path(key).relative_path();
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  return read_file(file.string());
+}
 
 // Keeps every file of the folder as art under its content hash.
 bool add_art(Plain& plain, const std::string& folder) {
@@ -85,16 +95,37 @@
       desktop::web_view::read_request(request), desktop::web_view::responder_for(request));
 }
 
+// The answer to `path` from the page table, with the folder's files in place of the bundled ones.
+app::page::Answer page_answer(const Plain& plain, std::string_view path) {
+  const app::page::PageTable table = plain.context.page_files;
+  const std::string_view origin = app::channel::page_origin();
+  if (app::page::find(table, path) == nullptr) {
+    // The table would fall back to another file, whose headers are not this one's.
+    if (std::optional<std::string> body = ui_file(plain, path)) {
+      app::page::Answer added;
+      added.content_type = app::page::content_type(path);
+      added.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+      if (app::page::is_document(path)) {
+        added.headers.emplace_back("Content-Security-Policy", std::string(plain.context.policy));
+      }
+      added.body = std::move(*body);
+      return added;
+    }
+  }
+  app::page::Answer answer = app::page::answer(table, path, plain.context.policy, origin);
+  const app::page::PageFile* bundled = app::page::resolve(table, path);
+  if (bundled != nullptr && answer.status == 200) {
+    if (std::optional<std::string> body = ui_file(plain, bundled->path)) {
+      answer.body = std::move(*body);
+    }
+  }
+  return answer;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* plain = static_cast<const Plain*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  app::page::Answer answer =
-      app::page::answer(plain->context.page_files, path != nullptr ? path : "/",
-                        plain->context.policy, app::channel::page_origin());
-  if (plain->ui && path != nullptr && answer.status == 200) {
-    const std::filesystem::path file = *plain->ui / std::filesystem::path(path).relative_path();
-    if (std::filesystem::is_regular_file(file)) answer.body = read_file(file.string());
-  }
+  const app::page::Answer answer = page_answer(*plain, path != nullptr ? path : "/");
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -172,7 +203,14 @@
     return 2;
   }
   Plain plain;
-  if (const char* ui = std::getenv("PLAIN_PAGE_UI"); ui != nullptr && *ui != 0) plain.ui = ui;
+  if (const char* ui = std::getenv("PLAIN_PAGE_UI"); ui != nullptr && *ui != 0) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(ui, error)) {
+      std::fprintf(stderr, "plain_page: no folder %s (PLAIN_PAGE_UI)\n", ui);
+      return 1;
+    }
+    plain.ui = ui;
+  }
   plain.view = read_file(argv[1]);
   if (plain.view.empty()) {
     std::fprintf(stderr, "plain_page: no view in %s\n", argv[1]);
